LinesButton asks for the wrong width for some of the faces laid in it. Its size hint measures only the labels that wrap, so a wider label that does not wrap is ignored and gets cut. A hidden wrapping label still widens the button. Plain text in a label left at the default text format is measured as HTML, so its line breaks are lost. A wrapping label's own margin and indent are not counted, so its last word can wrap. The hint should fit what the face actually shows, and faces that are measured correctly today should keep their size.

LinesButton::sizeHint() exists because a wrapping QLabel reports a preferred width narrower than its text on one line. The function therefore goes through the direct child labels, skips those without word wrap, lays each remaining text out in a QTextDocument and keeps the largest idealWidth(). If that maximum is 0 it returns the layout's totalSizeHint(). Otherwise it builds the width from the maximum, the layout's margins and one spare pixel, and asks the layout for the height at that width.

The first fault is that, once one wrapping label has text, nothing else on the face counts towards the width. The loop skips labels that do not wrap, and the layout's own hint is used only when natural is 0. Take a wrapping label whose text needs 121 pixels above a non-wrapping label that needs 180, with face margins of 8 on each side. The present code gives 121 + 8 + 8 + 1, which is 138, while the second label needs 180 + 16, which is 196. That label is cut even when the panel has room for it.

The cheapest correct source for the missing width is the layout itself. Its hint already covers non-wrapping labels, other widgets and nested rows, and it includes the margins. So I take totalSizeHint() up front and use the larger of its width and the width built from the wrapping labels. In the example that is max(138, 196), so the button asks for 196. With only the 121-pixel label, the layout's hint is normally no wider than 138, so the result stays 138.

I considered adding sizeHint().width() of each non-wrapping label inside the loop instead. That would handle two stacked labels, but it would miss two labels side by side and any child that is not a label. Walking the layout items and summing rows myself would repeat what Qt's layouts already do. A wrapping label that shares a row with something else is still measured on its own, as it is now, and I leave that arrangement out of this work.

The second fault concerns hidden labels. A layout gives a hidden widget no room, but the loop measures its text anyway, so a long hidden note widens the button for no visible reason. If that hidden label is the only one that wraps, the layout probably has no height-for-width at all, and totalHeightForWidth() then answers with a negative height. Skipping labels for which isHidden() is true brings the loop into line with the layout. isHidden() is the right test rather than isVisible(), because size hints are often asked before the window is shown, when no child is visible yet.

The third fault is the text format. Only Qt::PlainText goes through setPlainText(); everything else goes through setHtml(), including Qt::AutoText, which is QLabel's default. For AutoText the label itself decides with Qt::mightBeRichText(). A default label holding "Face" and "Rough" on two lines is drawn as two lines, but the HTML reading turns the line break into a space and measures "Face Rough" as one line, which is too wide. I make the same decision as the label, so such text is measured as plain, while default-format text that does look rich still goes through setHtml(), as do the explicit rich formats.

The fourth fault is the room a label keeps around its text. QLabel subtracts its contents margins, twice its margin() and its indent before it lays the text out. With a text width of 121, a label margin of 4 and face margins of 8, the present width of 138 leaves the label 122 pixels and the text 114, so the last word wraps. Adding the 8 pixels of label margin gives 146 and leaves the text 122. The indent applies only to left- or right-aligned text, so I count it only there, and I ignore a negative value, which means that no indent was set.

An empty wrapping label must still measure as 0, even when it has a margin, because natural == 0 is what selects the layout's own hint. The measuring code therefore returns 0 before it adds the surrounding room. The measurement now has enough rules of its own that I move it out of the loop into two small file-local functions, which leaves sizeHint() to decide between the widths. Since std::max is used more widely, I also include <algorithm> directly instead of relying on another header to bring it in.

For callers, the change is confined to the hint. The operation bar, for example, sets face margins of 8 and 3 on one of its buttons, and that call keeps its meaning. A button grows where its content was being cut, and it shrinks where a hidden label or a lost line break had inflated it.

Tests should pin down each case separately. One should put a long non-wrapping label under a short wrapping one and expect a hint at least as wide as the long label plus the margins. Others should compare the hint with and without a hidden long label, compare a default-format label with a PlainText one that holds the same two lines, and check that a label margin of 4 adds 8 pixels. A single wrapping label without a margin should keep its present width.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 #include "app/store/store_hub.h"
@@ -29,6 +30,41 @@
   setAutoDefault(false);
 }
 
+namespace {
+
+// Whether a label shows its text as plain. A label left at the default format decides by the text
+// itself; plain text read as HTML would lose its line breaks.
+bool showsPlainText(const QLabel& label) {
+  if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+  return label.textFormat() == Qt::PlainText;
+}
+
+// The width at which no line of a wrapping label breaks, with the room the label keeps around its
+// text; 0 when it has no text.
+int unwrappedWidth(const QLabel& label) {
+  QTextDocument doc;
+  // A text document has a margin of its own by default, which would be counted on top of the
+  // label's and the layout's margins.
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(label.font());
+  if (showsPlainText(label)) {
+    doc.setPlainText(label.text());
+  } else {
+    doc.setHtml(label.text());
+  }
+  // Rounded up, 120.3 to 121, since a width cut to 120 would wrap the last word.
+  const int text = static_cast<int>(std::ceil(doc.idealWidth()));
+  if (text == 0) return 0;
+  const QMargins m = label.contentsMargins();
+  int around = m.left() + m.right() + 2 * label.margin();
+  // The indent is kept at the edge the text is aligned to, so centred text has none; a negative
+  // one is an indent not set.
+  if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) around += std::max(label.indent(), 0);
+  return text + around;
+}
+
+}  // namespace
+
 LinesButton::LinesButton(QWidget* parent) : Scaled<QPushButton>(parent) {
   setAutoDefault(false);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -44,30 +80,22 @@
 
 QSize LinesButton::sizeHint() const {
   if (!layout()) return QPushButton::sizeHint();
-  // Its lines unwrapped, where they are labels that wrap: a wrapping label
+  // Wide enough for whatever does not wrap, but not for the labels that do: a wrapping label
   // asks for a width of its own choosing, narrower than one line.
+  const QSize hint = layout()->totalSizeHint();
+  // So those are measured here with their lines unwrapped.
   int natural = 0;
   for (const QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!label->wordWrap()) continue;
-    QTextDocument doc;
-    // A text document has a margin of its own by default, which would be counted on top of the
-    // layout's margins.
-    doc.setDocumentMargin(0);
-    doc.setDefaultFont(label->font());
-    if (label->textFormat() == Qt::PlainText) {
-      doc.setPlainText(label->text());
-    } else {
-      doc.setHtml(label->text());
-    }
-    // Rounded up, 120.3 to 121, since a width cut to 120 would wrap the last word.
-    natural = std::max(natural, static_cast<int>(std::ceil(doc.idealWidth())));
+    // The layout gives a hidden label no room, so its text must not widen the button.
+    if (!label->wordWrap() || label->isHidden()) continue;
+    natural = std::max(natural, unwrappedWidth(*label));
   }
-  // No label wraps, or those that do are empty: the layout's own hint is right.
-  if (natural == 0) return layout()->totalSizeHint();
+  // No label in sight wraps, or those that do are empty: the layout's own hint is right.
+  if (natural == 0) return hint;
   const QMargins m = layout()->contentsMargins();
-  // A natural width of 121 with margins of 8 each side gives 138, one pixel to spare; the height
-  // is then asked for that width.
-  const int w = natural + m.left() + m.right() + 1;
+  // A natural width of 121 with margins of 8 each side gives 138, one pixel to spare, unless
+  // something that does not wrap needs more; the height is then asked for that width.
+  const int w = std::max(natural + m.left() + m.right() + 1, hint.width());
   return {w, layout()->totalHeightForWidth(w)};
 }
 
